The code that fills the sprite library says the same things several times. The rule that a sprite is stored under its own name exists twice, once for the built-in shapes and once for `Add`. The built-ins are described through half-filled `ShapeSpec` variables and nested lambdas, so it takes effort to see what "ring" or "roundedRect" actually is.

Please simplify this so that storing has one rule and the list of built-ins reads as a list. Sprite names, shapes, sizes, stroke widths and the behaviour of `Add` must stay exactly as they are.

The library keeps its sprites in a map called `sprites`, and two pieces of code write to it. `Put` takes a name, a `ShapeSpec` and a size, creates the sprite and assigns it to `sprites[name]`. `Add` receives a finished sprite and assigns it to `sprites[sprite->Name()]`. Both mean the same thing, but `Put` handles the name twice, once as the key and once as an argument to `Sprite::Create`. Nothing but care keeps the two equal.

The second source of noise is the constructor. It first defines a `polygon` lambda that fills a `ShapeSpec` field by field, then a `regular` lambda that calls it, and `polygon` has no other use there. After the polygons come four local variables, `ellipse`, `ring`, `half` and `rounded`, each declared, altered by one assignment and then passed on. `ring` is a copy of `ellipse` with an outline, so its kind has to be looked up a few lines earlier.

None of this gives a wrong result today. The cost lies in reading and extending it: a new built-in invites another local variable, and a change to how sprites are stored has to be made in two functions. I want storing to live in one function and each built-in to be a single statement that carries all of its values.

For storing, I let `Put` accept a `std::shared_ptr<const Sprite>` and take the key from the sprite itself. `Add` then keeps its null check and passes the pointer on. This direction is better than making `Add` call the present `Put`, because that signature needs a `ShapeSpec`, while a sprite given to `Add` may have been made with a `Builder` and has no spec that describes it. The finished sprite is the one form that both routes share.

The remark about the move has to travel with the assignment. In `sprites[sprite->Name()] = std::move(sprite)`, `std::move` is only a cast, and the pointer is emptied when the assignment operator runs, after `Name()` has been read and the map has its own copy of the key. That is true in `Put` for the same reason it is true in `Add` today, since the parameter is again a `shared_ptr` taken by value. The note that a replaced sprite survives for its holders belongs there as well.

`PutPair` keeps its signature and its order of work: create the filled sprite, set `outline` to 0.1, create the sprite with the "_outline" suffix. The only difference is that it hands `Put` the result of `Sprite::Create`. The spec is still a by-value parameter, so setting the outline cannot reach the caller's copy.

The two lambdas become one member function, `PutRegular`, next to `Put` and `PutPair`. It is the same sort of helper as those two, and as a member it leaves the constructor with nothing but registrations. The spec inside it uses designated initializers, which C++20 provides; the file already relies on that version through `contains` on the map. `ShapeSpec` is a plain aggregate with default member initializers, so every field I leave out keeps its default. The initializers must follow declaration order, and `kind`, `sides`, `rotationDegrees` do.

I considered a static table of built-ins with a loop over it. It would need a row type with a name, a spec, a size and a flag for the outline, because "ring" has no outlined partner and the polygons compute their height from `PolygonAspect`. For so few shapes that adds more machinery than it removes, and plain calls show the exceptions more clearly.

Take "halfcircle" as an example. Today a variable `half` gets `ShapeKind::HalfEllipse` and goes to `PutPair` with size (1.0, 0.5). That stores "halfcircle" with outline 0 and "halfcircle_outline" with outline 0.1, both at that size. Under the new code the same kind and size stand in one call, and the same two entries result. For "ring", the present code copies the ellipse spec, sets the outline to 0.2 and relies on `Put` defaulting the size to 1 by 1. The new call names the ellipse kind and 0.2 together, and `Sprite::Create` has the same default size.

"roundedRect" deserves a second look because its spec names only `cornerRadius = 0.25f`. Its kind comes from the default in `ShapeSpec`, which is `RoundedRect`, and that is what the present code relies on too. The polygon arguments do not move either: the hexagon still gets 30 degrees and the octagon 22.5, with the comments that explain those angles beside them.

For callers of `Add`, replacement keeps its meaning. Adding a sprite named "square" today replaces the entry "square" and leaves "square_outline" alone, and it does the same afterwards, because one assignment to one key is still all that happens. A null pointer still returns before the library is touched, so `Put` can assume a real sprite. The scene code that registers its piece sprites through `Add` needs no change, and the header stays as it is because `Library` is local to this source file.

A test for this should pin what the table holds, not how it is filled. It can check that `Get("ring")` has an ellipse spec with outline 0.2 and size 1 by 1, that "ring_outline" is not contained, and that "halfcircle_outline" has outline 0.1 at size 1 by 0.5. A further check can add a sprite under an existing name, and expect `Get` to return the new one while a pointer fetched earlier stays usable. All of these hold with the present code too, which is what makes them useful for this change.

@@ -2,7 +2,8 @@
  * Builds sprite meshes on demand and keeps the table of sprites that can be looked up by name. A
  * sprite builds its native mesh in its constructor; other sizes go through MeshAt, which reuses
  * recent results and calls Build for the rest. The library is one static object that fills itself
- * with the built-in shapes on first use, and Add can extend or override them later.
+ * with the built-in shapes on first use, and Add can extend or override them later. Both store
+ * their sprites through Library::Put, which takes the key from the sprite itself.
  */
 #include "engine/render/Sprite.h"
 
@@ -65,50 +66,38 @@
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
     std::set<std::string, std::less<>> warned;
 
-    void Put(std::string name, ShapeSpec shapeSpec, glm::vec2 size = glm::vec2(1.0f)) {
-        sprites[name] = Sprite::Create(name, shapeSpec, size);
+    // Stores a sprite, never null, under its own name. A replaced sprite survives for those who
+    // still hold it.
+    void Put(std::shared_ptr<const Sprite> sprite) {
+        // The move only takes effect when the assignment runs, after Name() has supplied the key.
+        sprites[sprite->Name()] = std::move(sprite);
     }
     // The shape and its outline.
     void PutPair(const std::string& name, ShapeSpec shapeSpec, glm::vec2 size = glm::vec2(1.0f)) {
-        Put(name, shapeSpec, size);
+        Put(Sprite::Create(name, shapeSpec, size));
         shapeSpec.outline = 0.1f;
-        Put(name + "_outline", shapeSpec, size);
+        Put(Sprite::Create(name + "_outline", shapeSpec, size));
+    }
+
+    // A regular polygon and its outline, one unit wide and as tall as keeps the sides equal: for
+    // the triangle the aspect is 1.5 / 1.732, about 0.87.
+    void PutRegular(const std::string& name, int sides, float rotation) {
+        ShapeSpec polygon{.kind = ShapeKind::Polygon, .sides = sides, .rotationDegrees = rotation};
+        PutPair(name, polygon, glm::vec2(1.0f, shapes::PolygonAspect(sides, rotation)));
     }
 
     Library() {
-        auto polygon = [](int sides, float rotation) {
-            ShapeSpec s;
-            s.kind = ShapeKind::Polygon;
-            s.sides = sides;
-            s.rotationDegrees = rotation;
-            return s;
-        };
-        // Regular polygons are one unit wide and as tall as keeps them regular.
-        auto regular = [&](const char* name, int sides, float rotation) {
-            // The height keeps the sides equal: for the triangle the aspect is 1.5 / 1.732, about
-            // 0.87.
-            PutPair(name, polygon(sides, rotation),
-                    glm::vec2(1.0f, shapes::PolygonAspect(sides, rotation)));
-        };
         PutPair("square", ShapeSpec{});
-        regular("triangle", 3, 0.0f);
-        regular("pentagon", 5, 0.0f);
+        PutRegular("triangle", 3, 0.0f);
+        PutRegular("pentagon", 5, 0.0f);
         // Flat top and bottom, so they rest on a row of the board.
-        regular("hexagon", 6, 30.0f);
+        PutRegular("hexagon", 6, 30.0f);
         // Half of the 45 degree step between vertices, which turns a flat side to the top.
-        regular("octagon", 8, 22.5f);
-        ShapeSpec ellipse;
-        ellipse.kind = ShapeKind::Ellipse;
-        PutPair("circle", ellipse);
-        ShapeSpec ring = ellipse;
-        ring.outline = 0.2f;
-        Put("ring", ring);
-        ShapeSpec half;
-        half.kind = ShapeKind::HalfEllipse;
-        PutPair("halfcircle", half, glm::vec2(1.0f, 0.5f));
-        ShapeSpec rounded;
-        rounded.cornerRadius = 0.25f;
-        PutPair("roundedRect", rounded);
+        PutRegular("octagon", 8, 22.5f);
+        PutPair("circle", ShapeSpec{.kind = ShapeKind::Ellipse});
+        Put(Sprite::Create("ring", ShapeSpec{.kind = ShapeKind::Ellipse, .outline = 0.2f}));
+        PutPair("halfcircle", ShapeSpec{.kind = ShapeKind::HalfEllipse}, glm::vec2(1.0f, 0.5f));
+        PutPair("roundedRect", ShapeSpec{.cornerRadius = 0.25f});
     }
 };
 
@@ -133,9 +122,7 @@
 
 void Add(std::shared_ptr<const Sprite> sprite) {
     if (!sprite) return;
-    // The move only takes effect when the assignment runs, after Name() has supplied the key. A
-    // replaced sprite survives for those who still hold it.
-    Instance().sprites[sprite->Name()] = std::move(sprite);
+    Instance().Put(std::move(sprite));
 }
 
 std::vector<std::string> Names() {
